The checked arithmetic test proves only one overflow: adding 1 to INT64_MAX. checkedSub is not exercised at all, and checkedMul is tried only with a small product. Extend the test so that all three operations are shown to give correct results up to the 64-bit limits and to end with the range error past either limit, with a failure naming the calculation that went wrong.

CheckedArithmeticRefusesOverflow checks that 2 + 3 is 5 and that -4 * 5 is -20, then runs checkedAdd(INT64_MAX, 1) in a child and looks for the range message and exit status 1. That is the only overflow it covers. If checkedMul wrapped on a large product, or checkedSub had its operands swapped, this test would still pass. The runtime header promises the same for checkedAdd, checkedSub and checkedMul: a result outside the 64-bit range is the range error. Program code may rely on any of the three.

An overflow has to be tried in a child process, because the range error ends the process. The present test does this with a runChild call followed by two expectations. Repeating those three statements for seven calculations would be noisy, and the structured binding would need a new scope or new names each time. I prefer a small helper, expectRangeError, placed next to runChild, which takes the body and makes the same two checks. The message text and the status stay exactly as strict as they are now. Since a failure inside a helper is reported at the helper's own lines, it also takes a label and passes it to SCOPED_TRACE, so the report says which calculation failed.

The overflow cases should cross both limits for each operation. For addition these are INT64_MAX + 1 and INT64_MIN + -1, and for subtraction INT64_MIN - 1 and INT64_MAX - -1. The negative second operands matter because a check that only considers positive ones would miss them. For multiplication I take INT64_MAX * 2 and INT64_MIN * 2, plus INT64_MIN * -1. That last product is 9223372036854775808, one more than INT64_MAX, and it is the case a check that divides the product back most easily gets wrong.

The opposite mistake is refusing a result that still fits, so the limits themselves need checks too. checkedAdd(INT64_MAX - 1, 1) has to give INT64_MAX, checkedSub(INT64_MIN + 1, 1) has to give INT64_MIN, and checkedMul(INT64_MAX, -1) has to give -INT64_MAX. I also add the plain case checkedSub(2, 3), which is -1 and would be 1 with the operands swapped. These run in the test process like the existing value checks. The drawback is that a false range error there would end the whole test program instead of failing one expectation, but that is still a clear failure.

As an example, suppose checkedMul(INT64_MAX, 2) wrapped to -2 and returned. Under the present lines nothing notices, because that product is never tried. Under the new lines the child's output lacks the range message, so the EXPECT_NE fails, and the trace shows "INT64_MAX * 2". For checkedAdd(INT64_MAX, 1) the outcome is the same before and after: the message is found and the status is 1. Only the tests change, so nothing that calls the runtime is affected.

@@ -36,6 +36,15 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and is reported as -1.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs `body` in a child and expects the range error to end it. `what` names the calculation in a
+// failure, which is otherwise reported at the same lines for every caller.
+void expectRangeError(const char* what, void (*body)()) {
+  SCOPED_TRACE(what);
+  auto [out, status] = runChild(body);
+  EXPECT_NE(out.find("NUMBERS[error]:- result has exceeded its range"), std::string::npos);
+  EXPECT_EQ(status, 1);
 }
 
 TEST(Fatal, PackageErrorShowsTwoLinesInLightRedAndExitsOne) {
@@ -91,11 +100,21 @@
 
 TEST(Fatal, CheckedArithmeticRefusesOverflow) {
   EXPECT_EQ(checkedAdd(2, 3), 5);
+  EXPECT_EQ(checkedSub(2, 3), -1);
   EXPECT_EQ(checkedMul(-4, 5), -20);
-  // Adding 1 to INT64_MAX must end the child with the range message instead of wrapping.
-  auto [out, status] = runChild([] { checkedAdd(INT64_MAX, 1); });
-  EXPECT_NE(out.find("NUMBERS[error]:- result has exceeded its range"), std::string::npos);
-  EXPECT_EQ(status, 1);
+  // Results at the ends of the 64-bit range still fit and must not be refused.
+  EXPECT_EQ(checkedAdd(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(checkedSub(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_EQ(checkedMul(INT64_MAX, -1), -INT64_MAX);
+  // A result past either end must end the child with the range message instead of wrapping.
+  expectRangeError("INT64_MAX + 1", [] { checkedAdd(INT64_MAX, 1); });
+  expectRangeError("INT64_MIN + -1", [] { checkedAdd(INT64_MIN, -1); });
+  expectRangeError("INT64_MIN - 1", [] { checkedSub(INT64_MIN, 1); });
+  expectRangeError("INT64_MAX - -1", [] { checkedSub(INT64_MAX, -1); });
+  expectRangeError("INT64_MAX * 2", [] { checkedMul(INT64_MAX, 2); });
+  expectRangeError("INT64_MIN * 2", [] { checkedMul(INT64_MIN, 2); });
+  // The negation of INT64_MIN is one more than INT64_MAX.
+  expectRangeError("INT64_MIN * -1", [] { checkedMul(INT64_MIN, -1); });
 }
 
 TEST(Fatal, ResultItemsStartAsAProgramStarts) {
